Two dialog tests can hang the whole test run instead of failing. In the mid-update cancel test, the window thread waits without limit for the update worker to reach its held pause, so a worker that ends or stalls earlier blocks the run forever. The Korean buttons test looks for the message box a single time, and if the box is not the active modal widget at that moment, nobody ever answers it. Both tests should report a failure after a generous time limit and then let the window or dialog close, and a box that appears slightly late should still be answered.

Both weak spots have the same shape: a test runs a modal loop, and the only thing that can end that loop is a step that may not happen. In GateSleeper, WaitUntilHeld calls cv_.wait with a predicate on held_ and no time limit. In the message box test, a zero-length single-shot timer looks at QApplication::activeModalWidget() once and returns silently when the result is not a QMessageBox. When the expected step is missing, neither test reports anything. The run just stops there, and whoever looks at it has to guess which step is missing.

The gate case is worse than it first looks, because WaitUntilHeld is called from a timer handler inside the window's own event loop. While the handler waits, that loop processes nothing. Suppose the worker makes two pauses, hits an error and ends. The gate is set to hold at pause 3, so held_ stays false. Even though the worker asks the window to close, that request probably arrives as a queued event, and the blocked thread never delivers it. With the present wait the handler never returns, so the dialog can never end either.

I therefore want WaitUntilHeld to use wait_for with a limit and return the predicate's result. In the same example it returns false after 30 seconds, and the handler can then record a failure and return to the event loop. For a worker that does reach pause 3, the wait still ends as soon as held_ becomes true, so a healthy run takes no longer than it does today.

Returning from the handler is not enough by itself. A worker that is merely slow could reach pause 3 just after the limit and then block on a gate that nobody opens. So the failure path calls gate.Open() first, which sets open_ and lets a late arrival pass straight through its own wait on open_. Then it calls dlg.reject(), which in UpdateWindow only stores the cancel request, so a slow worker stops before its next file. The handler must also skip the remaining checks, because they describe the state at pause 3 and would only add misleading failures.

For the message box I prefer a repeating timer to a single shot with a longer delay. A fixed delay would still be one guess about when the box is up, and it would slow down every run. With a 10 ms interval, a box that is not yet active at the first tick is simply found at a later one. Today that same first look returns at the null check, no further look follows, and Show keeps waiting for a click. The timer has to stop before the box is read and clicked, so that no second tick can work on a box that is already closing.

The polling needs its own end as well. If no QMessageBox is active by the deadline, the handler records a failure and closes whatever modal widget is there. That covers the case where Show opens some other kind of dialog: closing it ends its loop, and the test goes on to its remaining checks. If no modal widget exists at all, there is nothing to close, and the recorded failure is all this test can offer. I considered QCoreApplication::exit for that case, but it asks every event loop of the thread to leave and may disturb the dialogs of later tests, so I leave it out.

Both limits can share one constant. Thirty seconds is far more than loopback downloads and a local box should need, even on a loaded machine, so it should not cause false failures. It is measured on a steady clock in the polling handler, so a change of the system time cannot shorten or stretch it.

The existing expectations all stay as they are, since they already pin down the normal behaviour, and the new paths only run when something has gone wrong. I do not add a test that deliberately misses the pause, because it would cost the full limit on every run. The failure messages should say which step was missing, so that the output points directly at the worker or at the box.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,9 @@
 void Shot(QWidget& w, const char* file) {
     if (const char* dir = std::getenv("TROVANEX_SHOT_DIR")) w.grab().save(QString(dir) + "/" + file);
 }
+
+// How long a test waits for the worker or a box before it fails. A passing run never waits this long.
+constexpr std::chrono::seconds kHangLimit{30};
 
 // Holds the worker at its n-th pause until the test lets it go on.
 class GateSleeper final : public Sleeper {
@@ -60,10 +64,11 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
     }
-    // Blocks the test's thread until the worker has reached the held pause.
-    void WaitUntilHeld() {
+    // Blocks the test's thread until the worker has reached the held pause. False when it has not
+    // done so within kHangLimit; the test must then call Open, as the worker may still arrive.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return held_; });
+        return cv_.wait_for(lock, kHangLimit, [this] { return held_; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_);
@@ -140,7 +145,13 @@
     bool visibleAfterKeys = false;
     // A zero timer runs inside exec's event loop, while the worker thread is busy.
     QTimer::singleShot(0, &dlg, [&] {
-        gate.WaitUntilHeld();
+        if (!gate.WaitUntilHeld()) {
+            ADD_FAILURE() << "the worker did not reach the held pause in time";
+            // Let a late worker through and ask it to stop, so that exec can return.
+            gate.Open();
+            dlg.reject();
+            return;
+        }
         QCoreApplication::processEvents();  // what the worker has posted so far
         EXPECT_EQ(Text(dlg, "counter"), "현재:2 / 전체:3");
         EXPECT_EQ(Text(dlg, "status"), "b.dll");
@@ -241,14 +252,25 @@
     QStringList texts;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Looks again until the box is up: a single look that came too early would leave it unanswered.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && std::chrono::steady_clock::now() < deadline) return;
+        poll.stop();
+        if (!box) {
+            ADD_FAILURE() << "no message box was opened in time";
+            if (modal) modal->close();
+            return;
+        }
         shown = box->text();
         format = box->textFormat();
         for (auto* button : box->buttons()) texts << button->text();
         box->button(QMessageBox::No)->click();
     });
+    poll.start(10);
     QtMessageBoxes boxes;
     EXPECT_EQ(
         boxes.Show("<b>업데이트</b> 하시겠습니까?", "TrovanexIU", MbIcon::Information, MbButtons::YesNo),
